When a configuration file is refused because its tree of owned objects is damaged, the reason gives no hint of where in the tree the damage is. This applies to an undefined class number, a class that does not belong, an object named twice, a null list item and lists nested too deep. For these five refusals the reason should also name the classes of the objects being read around the damage, innermost first and kept short in deep trees. A class that does not belong should also be reported with the expected class, when that class has a name. The present wording should stay at the start of each reason.

The five refusals concerned are all plain `std::runtime_error` texts built where the fault is found. Three of them are fixed strings: "an object is named twice or inside itself", "a list holds a null item" and "lists nested too deep". The other two carry one detail each, the class number in "class 7 is not defined" and the class name in the "does not belong here" text. None of them says which object the reader is inside at that moment, although the reader gets there by building one object inside another.

That matters because these texts are meant for a person. `ConfigArchive::Parse` reports the reason for a damaged file together with a line number, and the exception's message is probably what fills in the rest. In a tree of rules that repeat the same element names at every level, "a list holds a null item" leaves the reader counting closing tags to learn whose list it is. For the class that does not belong, the message also leaves out what is wanted there, although `kind` is at hand a few lines above, in the `void_upcast` call.

The missing information already passes through `ReadObject`. Each object read through a pointer is filled by `serializer->load_object_ptr(archive, memory, 0)`, and its nested pointers are read during that call. So the chain of enclosing objects is exactly the chain of active `load_object_ptr` calls on the thread. I record it with a small scope object, `ObjectBeingRead`, which lives on the stack, holds the class's `extended_type_info` and links to the one outside it. A thread-local pointer, `t_innermost`, gives the current one, in the same way as `t_loaded` and `t_nesting` already work.

The alternative that the code suggests is to catch in `ReadObject` and rethrow with the class name added at each level. I decide against it. The `catch (...)` there sees whatever the archive or a component throws, and rebuilding those as `std::runtime_error` loses their types. `ReadArchive` treats `std::bad_alloc` and failed conversions differently from damage, so the type has to survive. Passing the owner as a parameter is no better, because `ThrowShared`, `ThrowNullItem` and the `NestingGuard` constructor take no arguments and are declared in a header that other code relies on.

With the chain available, one helper, `Where()`, produces the suffix and each of the five messages appends it. Suppose a class exported as "Filter" owns an object exported as "Rule", and the rule's list holds a null item. The present text is `a list holds a null item`. The new text is `a list holds a null item, in "Rule", in "Filter"`, provided the filter is itself read through a pointer. If nothing around the list is read through a pointer, `t_innermost` is null, `Where()` returns an empty string and the text is the same as today.

For the class that does not belong, suppose the file names "Filter" where an "Action" is wanted, inside a "Rule". Today the text is `class "Filter" does not belong here`. Afterwards it is `class "Filter" does not belong here (expected "Action"), in "Rule"`. A kind may have no exported key, which is likely for an abstract base, and then `get_key()` returns null. Printing a question mark as the expected class helps nobody, so `Expected()` returns an empty string in that case. The refused class itself keeps its "?" fallback, now through `QuotedName()`.

The scope begins inside the `try` block, directly before `load_object_ptr`, and this position is deliberate. An object that fails the cast is never being read, so it does not appear among its own owners in the message. When the fault is thrown from inside the load, the message is built at the throw, while every enclosing scope is still alive. Unwinding then destroys this scope before the `catch (...)` handler runs, so `t_innermost` already points at the outer object again when the handler cleans up. A failed read therefore leaves nothing behind for the next read on the same thread.

`ThrowShared` needs a little care in how its text is understood. The scope ends with the `try` block, so by the time the reader compares the loaded count and refuses the element, the innermost entry is the object that contains the element. That agrees with the other messages, where the chain names what surrounds the damage. For an element directly under the root object there is no chain, and the short text remains.

Deep trees need a bound. The message for lists nested too deep is by nature thrown with many objects open, and naming each of them would bury the reason. I name the four innermost, `kMaxNamedObjects`, because those are the nearest to the damage, and count the rest. With ten objects open, the text ends with four names followed by `and 6 more around it`. With exactly four open objects the count is zero and that ending is left out.

The class names in the chain come from the serializer's registered type information, not from characters in the file, so a damaged file cannot put text of its own into this part of the message. The `unregistered_class` case in `NamedClass` stays a `boost::archive::archive_exception`. Its text is composed by the library around the key it is given, and callers can tell it by its code, so I leave it alone. Messages that a component throws from its own reading code are its own business too.

The cost on a successful read is one pointer assignment on entering and one on leaving each object. The strings are built only when a read is already failing. In the cast failure the memory is released before the message is composed, as it is today, so a failed allocation while composing does not leak the object. The comment above the thread-local values speaks only of counters, so it has to mention the innermost object as well.

A test should pin the text of a null item inside a nested rule, with the owners in order from the innermost. It should also pin the text of a class that does not belong, once with an exported kind and once without a key. A chain longer than four checks the count at the end. Last, a failed read followed on the same thread by another damaged file with no enclosing object should give the short text, which proves that the chain is unwound. Any existing check that compares one of these messages whole still has to be looked for, since only the beginning stays the same.

@@ -18,9 +18,63 @@
 
 using boost::archive::detail::basic_pointer_iserializer;
 
-// Reads are synchronous, so the counters of one thread belong to the read running on it.
+class ObjectBeingRead;
+
+// Reads are synchronous, so the counters and the innermost object of one thread belong
+// to the read running on it.
 thread_local uint64_t t_loaded = 0;
 thread_local int t_nesting = 0;
+thread_local const ObjectBeingRead* t_innermost = nullptr;
+
+// The most enclosing objects a message names, from the innermost out; it counts the rest.
+constexpr int kMaxNamedObjects = 4;
+
+// While one lives, an object of class type is being read through a pointer: the
+// messages say with it where in the file's tree the damage is.
+class ObjectBeingRead {
+public:
+    explicit ObjectBeingRead(const boost::serialization::extended_type_info& type)
+        : m_type(type), m_outer(t_innermost) {
+        t_innermost = this;
+    }
+    ~ObjectBeingRead() { t_innermost = m_outer; }
+    ObjectBeingRead(const ObjectBeingRead&) = delete;
+    ObjectBeingRead& operator=(const ObjectBeingRead&) = delete;
+
+    const boost::serialization::extended_type_info& Type() const { return m_type; }
+    const ObjectBeingRead* Outer() const { return m_outer; }
+
+private:
+    const boost::serialization::extended_type_info& m_type;
+    const ObjectBeingRead* const m_outer;
+};
+
+// The name a class is exported under, in quotes; "?" for one without.
+std::string QuotedName(const boost::serialization::extended_type_info& type) {
+    const char* name = type.get_key();
+    return std::string("\"") + (name != nullptr ? name : "?") + "\"";
+}
+
+// The end of a message about a class of the wrong kind; empty when the kind has no name.
+std::string Expected(const boost::serialization::extended_type_info& kind) {
+    return kind.get_key() == nullptr ? std::string() : " (expected " + QuotedName(kind) + ")";
+}
+
+// The end of a message: the objects being read around the damage, innermost first;
+// empty when none is read through a pointer.
+std::string Where() {
+    std::string where;
+    int count = 0;
+    for (const ObjectBeingRead* object = t_innermost; object != nullptr; object = object->Outer()) {
+        if (++count <= kMaxNamedObjects) {
+            where += ", in " + QuotedName(object->Type());
+        }
+    }
+    if (count > kMaxNamedObjects) {
+        where += " and " + std::to_string(count - kMaxNamedObjects) + " more around it";
+    }
+    return where;
+}
 
 // The class a pointer element names by its class name attribute; without one, the
 // pointer's own kind. number: the element's class number, for the message.
@@ -31,7 +85,7 @@
     archive >> name;
     if (key[0] == '\0') {
         if (own == nullptr) {
-            throw std::runtime_error("class " + std::to_string(number) + " is not defined");
+            throw std::runtime_error("class " + std::to_string(number) + " is not defined" + Where());
         }
         return own;
     }
@@ -77,13 +131,14 @@
     void* object = boost::serialization::void_upcast(serializer->get_eti(), kind, memory);
     if (object == nullptr) {
         ::operator delete(memory);  // heap_allocation takes it from the global operator new
-        const char* name = serializer->get_eti().get_key();
-        throw std::runtime_error(std::string("class \"") + (name != nullptr ? name : "?") +
-                                 "\" does not belong here");
+        throw std::runtime_error("class " + QuotedName(serializer->get_eti()) +
+                                 " does not belong here" + Expected(kind) + Where());
     }
     const uint64_t before = t_loaded;
     const uint64_t builtBefore = archive.Built();
     try {
+        // Ends with the try block: what is refused after it is named by its owners alone.
+        const ObjectBeingRead reading(serializer->get_eti());
         // Builds the object in memory, then reads it: class preamble, object number, fields.
         serializer->load_object_ptr(archive, memory, 0);
     } catch (...) {
@@ -105,16 +160,16 @@
 }
 
 void OwnedPointers::ThrowShared() {
-    throw std::runtime_error("an object is named twice or inside itself");
+    throw std::runtime_error("an object is named twice or inside itself" + Where());
 }
 
 void OwnedPointers::ThrowNullItem() {
-    throw std::runtime_error("a list holds a null item");
+    throw std::runtime_error("a list holds a null item" + Where());
 }
 
 OwnedPointers::NestingGuard::NestingGuard() {
     if (t_nesting >= kMaxNesting) {
-        throw std::runtime_error("lists nested too deep");
+        throw std::runtime_error("lists nested too deep" + Where());
     }
     ++t_nesting;
 }
